The CRC-32 benchmark's report can claim things the run does not bear out. On a processor without 256-bit or 128-bit carry-less multiplication, the "path forced" rows still appear, although a narrower path is what gets timed. The heading says the process is pinned even when pinning failed. The check on each timed round can pass although the CRCs were wrong.

Forced rows should appear only for paths this processor has, with a line naming any that are left out. The heading should say when pinning failed, and a wrong CRC in a timed pass should fail the benchmark. Otherwise the figures mislead whoever compares them.

The benchmark exists to put speeds next to names, so a row or a heading that does not match what ran is a defect in its main output. I find three such mismatches, and they share one cause: the code prints a claim, or accepts a result, without consulting the value that would confirm it.

The most misleading case is the pair of forced rows. Ours128 and Ours256 call UpdateCrc32Using with Clmul128 and Vpclmul256, and both always go into fns under names that state the width. UpdateCrc32Using is documented to go to the next narrower path when the processor lacks the requested one. That is right for correctness, because every path gives the same CRC, but it also means that comparing CRCs cannot reveal the substitution.

Take a machine whose widest path is Clmul128. Today the row "vornix, 256-bit path forced" is printed with a speed that really belongs to the 128-bit code, so a reader concludes that 256-bit folding gains nothing. With the new lines, Crc32PathAvailable returns false for Vpclmul256, the row is left out, and the program prints "vornix, 256-bit path forced: left out, this processor has no 256-bit VPCLMULQDQ". On a machine with only the table, both forced rows go and two such lines appear.

I consider keeping the row and relabelling it with the path that really ran, but that would time the same code twice under two names and add nothing to the comparison. Dropping the row silently is not good either, because someone comparing reports from two machines would wonder where it went. A line on standard output stays with the report when it is saved to a file. The comment at the top says that both paths are listed, so it has to state the new condition as well.

The availability test and the timed function must refer to the same path, or the bug could return through a copying mistake. The two functions differ only in the enumerator they pass, so I replace them with one template, OursForced, which takes the path as its parameter. A small table then holds the row name, the path and the matching instantiation side by side. An instantiation is still a plain function and converts to CrcFn, so Named and the code that uses it need no change.

The first three entries of fns keep their order, with "vornix UpdateCrc32" first. That matters because the ratio code in Rounds treats index 0 as ours. The forced rows are appended after the peers, so where both paths are available the table has the same rows in the same order as today. The vector can no longer be const, since it is filled in a loop, but nothing needs to modify it after that. RunRounds turns the order modulo the number of contenders, so three or four contenders work as well as five.

The heading has the same kind of problem. When PinSelf returns false, a warning goes to stderr, and the next statement still prints "pinned to CPU" with the requested list. If the list is "200" on a machine without that CPU, the affinity call probably fails, and a saved standard output then records a pinned run that never happened. I keep the result in a local and let the heading read "not pinned to CPU 200" in that case. The warning stays, a successful run prints the same heading as before, and a failed pin still does not stop the benchmark.

The third mismatch is the check inside the timed loop. It XORs every result into sink and, for an even reps, expects 0. XORing any value with itself an even number of times gives 0, so the check cannot tell a right CRC from a wrong one that repeats. With reps at 16 and an expected value of 0x12345678, a function that returns 0xDEADBEEF on every pass leaves sink at 0 and is accepted. The buffer sizes are powers of two, so the pass count is probably even for both of them.

The new loop computes the XOR of each result with expected and ORs it into wrong. In the same example the first pass makes wrong equal to 0xCC99E897, later passes cannot clear those bits, and the contender returns false, which RunRounds reports as a failure. Adding the results up and comparing with a multiple of expected would be weaker, because errors in the high bits can vanish when multiplied by a power of two. The extra work is one OR per whole-buffer pass, which is negligible beside the CRC itself, and because the return value depends on every result, the loop still cannot be dropped.

Any check of this should cover a processor without VPCLMULQDQ, where the 256-bit row must be absent and its line present, and a processor with both paths, where the rows must match today's. It should also cover a CPU list that cannot be satisfied, and a contender made temporarily to return a constant wrong value only after the initial agreement check, which must end the run with a failure.

@@ -4,8 +4,9 @@
 // the core's cache as an engine I/O buffer does, and 64 MiB, which streams
 // from memory. Every contender runs once per round, the order turning each
 // round, for 9 rounds after a warm-up; a round's ratio is the peer's time
-// over ours. Our 128- and 256-bit paths, forced, are listed too, to show
-// what the wide path adds.
+// over ours. Our 128- and 256-bit paths, forced, are listed too where this
+// processor has them, to show what the wide path adds; one it lacks is named
+// above the tables instead, since forcing it would time a narrower path.
 //
 //   crc_bench [--rounds N] [--cpus LIST]
 #include <libdeflate.h>
@@ -49,15 +50,13 @@
     return ~c;
 }
 
-uint32_t Ours128(const uint8_t* p, size_t n) {
+// One of our paths, forced. UpdateCrc32Using goes to a narrower path when the
+// processor lacks this one, so only list it under its own name after
+// Crc32PathAvailable has said yes.
+template <vornix::Crc32Path Path>
+uint32_t OursForced(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
-    vornix::UpdateCrc32Using(vornix::Crc32Path::Clmul128, p, n, c);
-    return ~c;
-}
-
-uint32_t Ours256(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
-    vornix::UpdateCrc32Using(vornix::Crc32Path::Vpclmul256, p, n, c);
+    vornix::UpdateCrc32Using(Path, p, n, c);
     return ~c;
 }
 
@@ -79,19 +78,33 @@
 int main(int argc, char** argv) {
     bench::Options opt = bench::ParseOptions(argc, argv);
     if (opt.rounds == 5) opt.rounds = 9;  // cheap enough for more rounds than the default
-    if (!bench::PinSelf(opt.cpus)) std::fprintf(stderr, "could not pin to CPUs %s\n", opt.cpus.c_str());
-    std::printf("CRC-32, pinned to CPU %s; our path here: %s\n", opt.cpus.c_str(),
+    const bool pinned = bench::PinSelf(opt.cpus);
+    if (!pinned) std::fprintf(stderr, "could not pin to CPUs %s\n", opt.cpus.c_str());
+    std::printf("CRC-32, %s CPU %s; our path here: %s\n", pinned ? "pinned to" : "not pinned to", opt.cpus.c_str(),
                 PathName(vornix::Crc32BestPath()));
 
     struct Named {
         const char* name;
         CrcFn fn;
     };
-    const std::vector<Named> fns = {{"vornix UpdateCrc32", Ours},
-                                    {"zlib crc32", Zlib},
-                                    {"libdeflate_crc32", Libdeflate},
-                                    {"vornix, 128-bit path forced", Ours128},
-                                    {"vornix, 256-bit path forced", Ours256}};
+    std::vector<Named> fns = {{"vornix UpdateCrc32", Ours},
+                              {"zlib crc32", Zlib},
+                              {"libdeflate_crc32", Libdeflate}};
+    struct Forced {
+        const char* name;
+        vornix::Crc32Path path;
+        CrcFn fn;
+    };
+    const Forced forced[] = {
+        {"vornix, 128-bit path forced", vornix::Crc32Path::Clmul128, OursForced<vornix::Crc32Path::Clmul128>},
+        {"vornix, 256-bit path forced", vornix::Crc32Path::Vpclmul256, OursForced<vornix::Crc32Path::Vpclmul256>},
+    };
+    for (const auto& f : forced) {
+        if (vornix::Crc32PathAvailable(f.path))
+            fns.push_back({f.name, f.fn});
+        else
+            std::printf("%s: left out, this processor has no %s\n", f.name, PathName(f.path));
+    }
     int rc = 0;
     for (const size_t size : {size_t(64) << 10, size_t(64) << 20}) {
         const auto buf = RandomBuffer(size);
@@ -107,12 +120,12 @@
         std::vector<bench::Contender> cs;
         for (const auto& f : fns)
             cs.push_back({f.name, [&, f](int, double& s) {
-                              uint32_t sink = 0;
+                              uint32_t wrong = 0;  // every bit that any pass got wrong
                               const double a = bench::Now();
-                              for (size_t i = 0; i < reps; ++i) sink ^= f.fn(buf.data(), size);
+                              for (size_t i = 0; i < reps; ++i) wrong |= f.fn(buf.data(), size) ^ expected;
                               s = bench::Now() - a;
                               // The result keeps the loop from being dropped.
-                              return sink == ((reps & 1) ? expected : 0u);
+                              return wrong == 0;
                           }});
         bench::Rounds r;
         if (!bench::RunRounds(cs, opt.rounds, r)) return 1;
